The installed-layout test claims that a language choice is remembered by the next run, but it deletes the user's setting file before that run starts. Make the tests really check that a switch to Chinese survives a restart, and keep the port-choice checks starting from no setting file.

LanguageSwitchAndPortChoiceCreateThePerUserSettingFile switches the language, checks that the user's setting file holds "[setup]\nlanguage=chinese\n", and destroys the application. The comment then says that the next run remembers the choice, but fs::remove(UserSettings()) takes the file away before Start(). The title expected after that is the English one, which is the locale's language. So the second run shows the fallback when nothing is saved, which is the opposite of what the comment promises. If start-up ignored a saved language in the installed layout, this test would still pass.

The deletion is there because the port-choice half needs a user without a saved language. I could restart once with the file, then delete it and restart again, but that puts three runs and two subjects into one test. I prefer to split it. The language test ends with a restart that keeps the file, and the port choice gets its own test. Each test's fixture makes a fresh temporary user folder, so the port test needs no deletion. Its configuration folder does not exist either, so the port dialog now has to create that folder itself instead of finding the one the language switch left behind. The setting file is probably set up to create a missing folder for this layout, since the language switch already relies on that.

With language=chinese saved and the locale language set to english, the present lines delete the file and expect "default.kda - en S0000" after the restart. The new lines leave the file in place and expect languageValue() to be "chinese" and the title to be "default.kda - 中 S0000". For a user with no file, the port test still expects the English title before the dialog opens.

The restarted run should pin both the language value and the window title, because the value could be read correctly while the texts still come from the wrong language file. I also check there that no setting.ini appears in the shared program directory, so that the language test covers this by itself. The existing test name mentions both choices, so it has to change along with the split.

@@ -57,15 +57,24 @@
     EXPECT_TRUE(fs::exists(work() / "comm.log")) << "the writable current directory keeps the log";
 }
 
-TEST_F(InstalledLayout, LanguageSwitchAndPortChoiceCreateThePerUserSettingFile) {
+TEST_F(InstalledLayout, LanguageSwitchCreatesThePerUserSettingFileAndTheNextRunFollowsIt) {
     Start();
     app->mainFrame()->SwitchLanguage(false);
     EXPECT_EQ(testing::ReadText(UserSettings()), "[setup]\nlanguage=chinese\n");
     EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("default.kda - ") + Chinese("S0000"));
     app.reset();
 
-    // Next run: the choice is remembered; the port dialog writes beside it.
-    fs::remove(UserSettings());
+    // Next run: the choice is remembered, although the locale still says English.
+    ASSERT_EQ(layout.localeLanguage, "english");
+    Start();
+    EXPECT_EQ(app->settings().language.languageValue(), "chinese");
+    EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("default.kda - ") + Chinese("S0000"));
+    EXPECT_FALSE(fs::exists(home() / "setting.ini"));
+}
+
+TEST_F(InstalledLayout, PortChoiceCreatesThePerUserSettingFileAndLeavesTheLanguageToTheLocale) {
+    // No setting has been made yet: the port dialog is the first to write one.
+    ASSERT_FALSE(fs::exists(layout.userConfigDirectory));
     Start();
     EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("default.kda - ") + English("S0000"));
     CPortSettingsDlg dialog(app->radioLine(), app->settings(), prompts, nullptr, [] {
